A failing soak game from a run with a raised TARNVEL_SOAK_GAMES cannot be replayed from its seed and number alone. If the number is past the default game count, nothing is played and the test still passes. TARNVEL_SOAK_GAME should play the named game whatever its number. Long soaks also always begin at game 0, so please add TARNVEL_SOAK_FIRST, the number of the run's first game, so that a later run can continue where one stopped. A game should stay with the same shard wherever the run starts. An empty TARNVEL_SOAK_GAME should count as unset throughout, coverage checks included. Default runs must play the same games as now.

The header comment promises that a failure names the seed and the game, and that setting both replays it. The loop does not keep that promise for every number. It walks from GetParam() in steps of Shards while game is below games, and TARNVEL_SOAK_GAME only makes it skip the numbers that do not match. The variable is therefore a filter on the range, not a choice of game, and a number outside the range is never reached.

Suppose a long run with TARNVEL_SOAK_GAMES=100000 fails at game 54321, and I replay it with the seed and that number. The count falls back to DefaultGames, which is 2000. Game 54321 belongs to shard 1, since 54321 % 8 is 1, but shard 1 tries 1, 9 and so on up to 1993 and skips each of them. The coverage expectations are skipped as well because only is set, so the test passes without having played anything. That is the worst answer a replay can give, because it looks as if the fault had gone.

The same range causes the second gap. A run always starts at game 0, so the only ways to reach new games are another seed or a larger count that plays all the earlier games again. With a settable first game, a soak can be continued, or divided between machines, under one seed. Both needs have the same solution if a run is described by its first number and its count: a replay is then simply a run of one game that starts at the named number.

I considered adding TARNVEL_SOAK_GAMES to the replay instructions instead. That would make the printed line work, but anyone who sets only the two variables named in the header comment would still get an empty pass. Raising the limit to include the named game would also work, yet it keeps a loop that passes over thousands of numbers to find one. A range with a first number and a count removes the filter altogether, and TARNVEL_SOAK_GAME simply takes precedence over the other two settings.

The shard assignment needs some care. If shard k just started at First + k, a game's shard would depend on where the run starts, and a game found by shard 5 could be replayed by shard 0. I keep the present rule, that game n belongs to shard n % Shards, and calculate how far past First each shard's first game lies. Adding Shards before subtracting First % Shards keeps the unsigned arithmetic from wrapping. The loop compares that distance with the count, so it never needs First + Games, which could overflow for a very large first number.

With First at 0 the distance equals the shard number, so a default run plays the same games as before. For the replay of 54321, shard 1 gets distance 0 and plays the game, while shard 2 gets distance 1, which is not below a count of 1, and plays nothing. With TARNVEL_SOAK_FIRST=2005 and TARNVEL_SOAK_GAMES=20, shard 5 plays 2005, 2013 and 2021, and shard 3 plays 2011 and 2019. Today the first of those variables is ignored, and shard 5 plays games 5 and 13.

The coverage expectations can now depend on the count alone, because a replay has a count of 1 and stays below DefaultGames. One small difference follows. An empty TARNVEL_SOAK_GAME already plays the whole range today but turns those expectations off, and now it counts as unset there too. A full run from another first number is also held to them. That is the same demand that a run with another seed already meets, so it is probably just as safe.

The test should pin down the division of games, which needs no game to be played. For several ranges, including a single game past the default count, the shards together must play each game exactly once, and each game must fall to the shard given by its number. I leave the reading of the environment untested, because the standard library has no portable way to set a variable.

@@ -5,9 +5,10 @@
 // through its layout.
 //
 // The run is seeded; a failure names the seed and the game, and either can be set to replay
-// it: TARNVEL_SOAK_SEED=<seed> TARNVEL_SOAK_GAME=<game>. TARNVEL_SOAK_GAMES sets how many
-// games the run plays in all (spread over the shards); TARNVEL_SOAK_VERBOSE=1 tells what each
-// game did.
+// it: TARNVEL_SOAK_SEED=<seed> TARNVEL_SOAK_GAME=<game>, whatever the game's number.
+// TARNVEL_SOAK_GAMES sets how many games the run plays in all (spread over the shards), and
+// TARNVEL_SOAK_FIRST the number of the first of them, so that a later run can go on where one
+// stopped; TARNVEL_SOAK_VERBOSE=1 tells what each game did.
 
 #include "Vorns.h"
 #include "player/ScriptedGame.h"
@@ -28,6 +29,27 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
     const char* value = std::getenv(name);
     return value && *value ? std::strtoull(value, nullptr, 0) : fallback;
+}
+
+// The games of a run: so many of them, from the first one's number on.
+struct TGameRange {
+    std::uint64_t First;
+    std::uint64_t Games;
+};
+
+// A replay is a run of one game, whatever range the other settings give.
+TGameRange RangeFromEnvironment() {
+    const char* only = std::getenv("TARNVEL_SOAK_GAME");
+    if (only && *only)
+        return {std::strtoull(only, nullptr, 0), 1};
+    return {FromEnvironment("TARNVEL_SOAK_FIRST", 0),
+            FromEnvironment("TARNVEL_SOAK_GAMES", DefaultGames)};
+}
+
+// How far past the run's first game the shard's own first one lies. Game n is always played
+// by shard n % Shards, wherever the run starts.
+std::uint64_t FirstOfShard(int shard, std::uint64_t first) {
+    return (std::uint64_t(shard) + Shards - first % Shards) % Shards;
 }
 
 // SplitMix64: nearby game numbers give unrelated streams.
@@ -44,13 +66,11 @@
 
 TEST_P(Soak, WholeGamesKeepEveryInvariant) {
     const std::uint64_t seed = FromEnvironment("TARNVEL_SOAK_SEED", DefaultSeed);
-    const std::uint64_t games = FromEnvironment("TARNVEL_SOAK_GAMES", DefaultGames);
-    const char* only = std::getenv("TARNVEL_SOAK_GAME");
+    const TGameRange run = RangeFromEnvironment();
     const bool verbose = FromEnvironment("TARNVEL_SOAK_VERBOSE", 0) != 0;
     Script::TStats total;
-    for (std::uint64_t game = std::uint64_t(GetParam()); game < games; game += Shards) {
-        if (only && *only && std::strtoull(only, nullptr, 0) != game)
-            continue;
+    for (std::uint64_t at = FirstOfShard(GetParam(), run.First); at < run.Games; at += Shards) {
+        const std::uint64_t game = run.First + at;
         Script::TRandomChoices choices(GameSeed(seed, game));
         Script::TSettings settings = Script::RandomSettings(choices);
         TGlyphFontEngine fonts;
@@ -77,7 +97,7 @@
     RecordProperty("longest_game_ms", std::to_string(total.LongestGameMs));
     // A soak that no longer reaches the rare paths proves nothing about them: each shard of a
     // full run must have been through every one.
-    if (!only && games >= DefaultGames) {
+    if (run.Games >= DefaultGames) {
         EXPECT_GT(total.Rounds, 0);
         EXPECT_GT(total.HeadOns, 0);
         EXPECT_GT(total.JumpsOver, 0);
@@ -94,6 +114,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Soak, ::testing::Range(0, Shards));
+
+TEST(SoakShards, PlayEachGameOfARunOnceWhereverItStarts) {
+    const std::vector<TGameRange> runs = {{0, 20}, {2005, 20}, {2000, 3}, {54321, 1}};
+    for (const TGameRange& run : runs) {
+        SCOPED_TRACE("first game " + std::to_string(run.First));
+        std::vector<int> played(run.Games);
+        for (int shard = 0; shard < Shards; ++shard) {
+            for (std::uint64_t at = FirstOfShard(shard, run.First); at < run.Games; at += Shards) {
+                ++played[at];
+                EXPECT_EQ((run.First + at) % Shards, std::uint64_t(shard));
+            }
+        }
+        EXPECT_EQ(played, std::vector<int>(run.Games, 1));
+    }
+}
 
 namespace {
 
